Make the disks that CrashFileSystem draws follow from what the calls really did. Today a write through a descriptor opened with O_APPEND is recorded at the wrong offset. A torn write that crosses the old end of a file can leave a run of zeros there. Renaming or linking a file that was put into the directory behind its back is recorded wrongly or dropped. Such a rename or link should throw std::logic_error, as opening the file does. A directory or file sync and a power cut should also share one definition of what a recorded change does. Otherwise crash tests judge impossible disks.

CrashFileSystem is useful only if its record agrees with the real files. A wrong record makes a crash test fail on a disk that no power cut could leave, or pass without seeing one that it could. I find three places where the record departs from what happened, and one duplication that makes such departures easy to introduce. I treat them as one piece of work, because all of them concern how a change is recorded and then replayed.

The first is Write. It asks for the current offset with Seek before the inner write and stores that value as the position of the bytes. This is right for an ordinary descriptor. With O_APPEND, however, the system moves to the end of the file as part of the write, so the offset read beforehand says nothing about where the bytes go.

Take a 10-byte file opened with O_APPEND and a write of 4 bytes while the offset is 0. The real file becomes 14 bytes long, with the new bytes at 10 to 13. The present code records the change at offset 0. When Fsync replays it, the synced copy is still 10 bytes long and its first 4 bytes are overwritten, so the record holds contents the real file never had.

I could look at the open flags, but they would have to be remembered for each descriptor, and the class has no member for that. I could also compare file sizes before and after the write, but that needs more than one query. Asking for the offset after the write is simpler. The write leaves the descriptor just behind its last byte, so the start is that offset minus the count returned. In the example that is 14 minus 4, which is 10. For an ordinary descriptor the subtraction gives the same number as today.

Two details follow from this order. A write that returns zero or an error returns at once, since there is nothing to place. If the later Seek fails, it gives a negative value, which is below the number of bytes written, so I treat any offset smaller than put as a failure and throw std::logic_error. The stored bytes are still just the ones that the inner write accepted, so a short write leaves a short change.

The second departure is in ApplyTornWrite. Its comment promises that past the old length the sectors land in order until one does not. The test for being past that length is whether a piece starts at or beyond the current size. A piece that starts inside the file and ends outside it also makes the file longer, yet it counts as an inside piece. Losing it therefore does not stop the pieces that follow.

For example, 600 bytes written at offset 300 of a 401-byte file are cut into 300-512 and 512-900. Suppose the first draw loses its piece and the second lands. Today extending is still true when the second piece is reached, so the file grows to 900 bytes, and bytes 401 to 511 are zeros that nobody wrote. With the new condition the first piece ends at 512, past the old length of 401, so its loss clears extending. The second piece is then lost too, and the file keeps its 401 bytes.

I compare the end of each piece with the length taken before the first piece lands. A piece that ends exactly at the old length still lands or not on its own, because it does not change the size. Appending 401 bytes to a 401-byte file also behaves as before, since both of its pieces end past 401. Each piece still takes its draw before the condition is looked at, so later choices from the same generator do not shift.

The third departure concerns files that a test puts into the directory without going through this class. Open already refuses them with "a file CrashFileSystem never saw". Rename does not. It compares the numbers moved and replaced, and both are 0 when such a file is renamed to a name that does not exist. The real rename succeeds and nothing is recorded. If the target is a kept file, an entry with file number 0 is recorded, and PowerCutDisk then fails on files_.at(0) for the seeds where that entry lands. Link records whatever FileNamed returns, including 0.

I want all three calls to refuse with the same message, so the check goes into one small function. In Rename and Link it has to run after the inner call succeeds. A number of 0 beforehand may just mean that the source name does not exist, and then the caller must still receive the inner error. The order of checks in Rename also matters. The unseen file has to be refused before moved and replaced are compared, or the case where both are 0 would slip through again.

That leaves the replay itself. Fsync and PowerCutDisk each contain a switch over the same four entry kinds, and each spells out how a truncation and a write act on the bytes. The two versions agree today, but nothing keeps them in agreement. I move the effect of an entry change and the effect of a file change into one function each, and the drawing of a file's contents into a third. Fsync applies every change, while PowerCutDisk decides by draw which ones to apply.

EntryChange and FileChange are private to the class, so a free function outside it cannot name them. Making the functions members would mean changing the class declaration for something that needs no state of the object. Functions with a const auto& parameter avoid that, and decltype on change.kind gives access to the enumerators. This is C++20, which the present code already relies on through std::erase on a vector and contains on a map.

The sequence of draws has to stay as it is, because the power-cut tests choose their disks by seed. There is still one draw per entry change, one per truncation, and one per write, followed by one per piece when the write is torn. The same record and seed therefore give the same disk as before, except where a torn write loses the piece that crosses the old end.

Tests should pin the cases above with their values. An O_APPEND write of 4 bytes to a 10-byte file, synced, should give a 14-byte file for any seed. Over many seeds, the 600-byte write at 300 should never give a 900-byte file with zeros at 401 to 511. Renaming or linking a file written directly into the directory should throw std::logic_error, while renaming a missing name should still return the inner error.

@@ -3,7 +3,9 @@
  * power cut could still lose. Open descriptors and real inodes are mapped to file numbers, so
  * writes, renames and links are charged to the right file whatever its name is at the time. Fsync
  * moves pending changes into the synced state, file contents and directory entries separately.
- * PowerCutDisk draws one possible disk from both states, and Restore writes such a disk out.
+ * PowerCutDisk draws one possible disk from both states, and Restore writes such a disk out. Both
+ * Fsync and PowerCutDisk replay changes through ApplyEntryChange and ApplyFileChange, so they agree
+ * on what a change does.
  * Internal lookups go straight to inner_, so they neither count as calls nor crash.
  */
 #include "tests/support/crash_file_system.h"
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/files.h"
 
@@ -40,20 +44,23 @@
 }
 
 // A write cut at sector boundaries: inside the old length each sector lands
-// or not on its own; past it, the sectors land in order until one does not.
+// or not on its own; the sectors that end past it land in order until one
+// does not. The sector the old end falls in is the first of those.
 void ApplyTornWrite(std::string& bytes, long long offset, std::string_view data,
                     std::mt19937_64& random) {
   const long long end = offset + static_cast<long long>(data.size());
+  const long long oldLength = static_cast<long long>(bytes.size());
   bool extending = true;
   for (long long start = offset; start < end;) {
     // The first piece ends at the next sector boundary, not 512 bytes on. 600 bytes at offset 500
     // are cut into 500-512, 512-1024 and 1024-1100.
     const long long sectorEnd = std::min(end, (start / kSectorBytes + 1) * kSectorBytes);
     bool lands = (random() & 1) != 0;
-    // The size grows as sectors land. Take 401 bytes appended to a 401-byte file: if 401-512 is
-    // lost, 512-802 is lost too, whatever its draw. If the first lands, the second goes by its own
-    // draw.
-    if (start >= static_cast<long long>(bytes.size())) {
+    // A piece that ends past the old length makes the file longer, even if it starts inside it.
+    // Take 600 bytes at offset 300 of a 401-byte file: if 300-512 is lost, 512-900 is lost too,
+    // whatever its draw, and the file keeps its 401 bytes. If the first lands, the second goes by
+    // its own draw.
+    if (sectorEnd > oldLength) {
       lands = lands && extending;
       extending = lands;
     }
@@ -64,6 +71,59 @@
     }
     start = sectorEnd;
   }
+}
+
+// A file that got into the directory without going through CrashFileSystem has no number, so a
+// change to its names cannot be recorded. The test learns of it at that call, not from a wrong disk
+// later.
+int RequireSeen(int file, const std::string& name) {
+  if (file == 0) throw std::logic_error("a file CrashFileSystem never saw: " + name);
+  return file;
+}
+
+// The record types are private to CrashFileSystem, so the functions below deduce them.
+
+// Makes one directory change to the entries in `names`. It touches just the names the change
+// speaks of, so it works whether or not the changes before it were applied.
+void ApplyEntryChange(std::map<std::string, int>& names, const auto& change) {
+  using Kind = decltype(change.kind);
+  switch (change.kind) {
+    case Kind::kCreate:
+    case Kind::kLink: names[change.name] = change.file; break;
+    case Kind::kRename:
+      names.erase(change.from);
+      names[change.name] = change.file;
+      break;
+    case Kind::kUnlink: names.erase(change.name); break;
+  }
+}
+
+// Makes one write or truncation to `bytes`, in full.
+void ApplyFileChange(std::string& bytes, const auto& change) {
+  if (change.truncation) {
+    bytes.resize(static_cast<std::size_t>(change.offset), '\0');
+  } else {
+    ApplyWrite(bytes, change.offset, change.bytes);
+  }
+}
+
+// The bytes a power cut could leave of one file. Changes are applied in order to whatever survived
+// so far, so a write after a lost truncation lands on top of the old content.
+std::string DrawContents(const auto& file, std::mt19937_64& random) {
+  std::string bytes = file.synced;
+  for (const auto& change : file.unsynced) {
+    // A truncation is done or not; only a write can be torn.
+    if (change.truncation) {
+      if ((random() & 1) != 0) ApplyFileChange(bytes, change);
+      continue;
+    }
+    switch (random() % 3) {
+      case 0: break;  // lost
+      case 1: ApplyFileChange(bytes, change); break;
+      default: ApplyTornWrite(bytes, change.offset, change.bytes, random); break;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -171,8 +231,7 @@
     unsyncedEntries_.push_back(EntryChange{EntryKind::kCreate, path, {}, file});
   } else {
     const auto found = live_.find(key);
-    if (found == live_.end()) throw std::logic_error("a file CrashFileSystem never saw: " + path);
-    file = found->second;
+    file = RequireSeen(found == live_.end() ? 0 : found->second, path);
     // The truncation by open is pending like any other: until a sync, a power cut may bring the
     // old content back.
     if ((flags & O_TRUNC) != 0) files_[file].unsynced.push_back(FileChange{true, 0, {}});
@@ -190,16 +249,16 @@
   if (!Enter()) return -EIO;
   const int file = FileOfDescriptor(fd);
   if (file == 0) return inner_.Write(fd, buffer, size);
-  // The offset is read before the write moves it, and it is what places these bytes when the
-  // change is replayed.
-  const long long at = inner_.Seek(fd, 0, SEEK_CUR);
   const long put = inner_.Write(fd, buffer, size);
+  if (put <= 0) return put;
+  // The offset is read after the write and counted back, because with O_APPEND the system moves to
+  // the end of the file before it writes. 4 bytes appended to a 10-byte file leave the offset at
+  // 14, so they start at 10, wherever the offset was before.
+  const long long after = inner_.Seek(fd, 0, SEEK_CUR);
+  if (after < put) throw std::logic_error("cannot tell where a write landed");
   // Only the bytes the inner write accepted are recorded, so a short write leaves a short change.
-  if (put > 0) {
-    files_[file].unsynced.push_back(
-        FileChange{false, at, std::string(static_cast<const char*>(buffer),
-                                          static_cast<std::size_t>(put))});
-  }
+  std::string bytes(static_cast<const char*>(buffer), static_cast<std::size_t>(put));
+  files_[file].unsynced.push_back(FileChange{false, after - put, std::move(bytes)});
   return put;
 }
 
@@ -232,17 +291,7 @@
   // renaming it to SONGS.DAT leaves just SONGS.DAT, leading to the new file. The contents are not
   // synced with it: that file's unsynced writes can still be lost.
   if (std::find(openDirectories_.begin(), openDirectories_.end(), fd) != openDirectories_.end()) {
-    for (const EntryChange& change : unsyncedEntries_) {
-      switch (change.kind) {
-        case EntryKind::kCreate:
-        case EntryKind::kLink: syncedEntries_[change.name] = change.file; break;
-        case EntryKind::kRename:
-          syncedEntries_.erase(change.from);
-          syncedEntries_[change.name] = change.file;
-          break;
-        case EntryKind::kUnlink: syncedEntries_.erase(change.name); break;
-      }
-    }
+    for (const EntryChange& change : unsyncedEntries_) ApplyEntryChange(syncedEntries_, change);
     unsyncedEntries_.clear();
     return 0;
   }
@@ -251,13 +300,7 @@
   // A file sync makes the bytes durable but not the name. A new file synced here can still vanish
   // until the directory is synced as well.
   File& kept = files_[file];
-  for (const FileChange& change : kept.unsynced) {
-    if (change.truncation) {
-      kept.synced.resize(static_cast<std::size_t>(change.offset), '\0');
-    } else {
-      ApplyWrite(kept.synced, change.offset, change.bytes);
-    }
-  }
+  for (const FileChange& change : kept.unsynced) ApplyFileChange(kept.synced, change);
   kept.unsynced.clear();
   return 0;
 }
@@ -283,11 +326,16 @@
   const int moved = FileNamed(from);
   const int replaced = FileNamed(to);
   const int renamed = inner_.Rename(from, to);
+  if (renamed != 0) return renamed;
+  // Checked after the call, because 0 can also mean that `from` does not exist, and then the inner
+  // error is the answer. Checked before the comparison, because an unseen file moved to a free name
+  // has 0 on both sides.
+  RequireSeen(moved, from);
   // Two names of one file: rename does nothing.
-  if (renamed == 0 && moved != replaced) {
+  if (moved != replaced) {
     unsyncedEntries_.push_back(EntryChange{EntryKind::kRename, to, from, moved});
   }
-  return renamed;
+  return 0;
 }
 
 int CrashFileSystem::Unlink(const std::string& path) {
@@ -305,10 +353,10 @@
   CheckPlainName(from);
   CheckPlainName(to);
   const int linked = inner_.Link(from, to);
-  if (linked == 0) {
-    unsyncedEntries_.push_back(EntryChange{EntryKind::kLink, to, {}, FileNamed(to)});
-  }
-  return linked;
+  if (linked != 0) return linked;
+  const int file = RequireSeen(FileNamed(to), from);
+  unsyncedEntries_.push_back(EntryChange{EntryKind::kLink, to, {}, file});
+  return 0;
 }
 
 int CrashFileSystem::LinkOpenFile(int fd, const std::string& to) {
@@ -353,36 +401,13 @@
     // creation of songs.Tmp is lost and its rename to SONGS.DAT lands, SONGS.DAT still leads to
     // the new file.
     if ((random() & 1) == 0) continue;  // this change never reached the disk
-    switch (change.kind) {
-      case EntryKind::kCreate:
-      case EntryKind::kLink: disk.names[change.name] = change.file; break;
-      case EntryKind::kRename:
-        disk.names.erase(change.from);
-        disk.names[change.name] = change.file;
-        break;
-      case EntryKind::kUnlink: disk.names.erase(change.name); break;
-    }
+    ApplyEntryChange(disk.names, change);
   }
   for (const auto& [name, id] : disk.names) {
     // A file with two names is drawn once, so both show the same bytes. A file no name leads to
     // never gets here and is lost.
     if (disk.files.contains(id)) continue;
-    const File& file = files_.at(id);
-    std::string bytes = file.synced;
-    // Changes are applied in order to whatever survived so far, so a write after a lost truncation
-    // lands on top of the old content.
-    for (const FileChange& change : file.unsynced) {
-      if (change.truncation) {
-        if ((random() & 1) != 0) bytes.resize(static_cast<std::size_t>(change.offset), '\0');
-        continue;
-      }
-      switch (random() % 3) {
-        case 0: break;  // lost
-        case 1: ApplyWrite(bytes, change.offset, change.bytes); break;
-        default: ApplyTornWrite(bytes, change.offset, change.bytes, random); break;
-      }
-    }
-    disk.files[id] = std::move(bytes);
+    disk.files[id] = DrawContents(files_.at(id), random);
   }
   return disk;
 }
